Calls from a plug-in can reach the wrong host, or no host, when effect lifetimes overlap. If a host creates a second effect while it answers a call from the first one's entry point, the first entry point's later calls lose their host. If a plug-in's record address is reused while the old effect is still closing, the new effect's early calls can go to the old host, and the end of the close can drop the new effect's routing. Calls should reach the host of the effect that makes them in these situations, because plug-ins configure themselves from the answers.

Callbacks are routed in two ways. While an entry point runs, the thread-local `creating` names the host that answers, because the effect's address is not known yet. Afterwards the registry maps the `AEffect*` to a `HostCallbacks*`. Both mechanisms assume that effect lifetimes do not overlap awkwardly, and each fails when they do.

The first fault is in `CreatingScope`. Its constructor sets `creating`, and its destructor always sets it to null, whatever was there before. `HostCallbacks::answer` is arbitrary host code, so it may create another `Effect` on the same thread while the first entry point is waiting for its answer. When the inner scope ends, `creating` is null although the outer entry point is still running.

Suppose the outer host answers `audioMasterGetVendorVersion` with 7, and it creates a helper effect while it answers `audioMasterVersion`. The outer plug-in then asks for the vendor version with a null effect. At present `creating` is null by then, so the call gets the bare-host answer, which the header documents as 0 for this opcode. Once the scope saves the previous pointer and restores it, `creating` is the outer host again and the answer is 7.

The second fault is in the destructor. It dispatches `effClose` and then erases whatever the registry holds under `effect_`. A plug-in probably frees its record during `effClose`, so from that point the allocator can give the same address to an effect created on another thread. If that effect registers before the old destructor takes the mutex, `registry()[effect_]` replaces the old value, and the old destructor then erases the new effect's entry. Take a record at address P: the old effect maps P to host A, the new effect maps P to host B, and the late erase leaves P unmapped. Host B then receives none of the calls that its effect makes with P, outside any creation on the calling thread.

Erasing before `effClose` would avoid that, but calls made during the close would then lose their host, including those from a worker thread that the plug-in has not yet joined. So the entry has to stay until the close returns, and the registry has to know whose entry it is. Comparing the `HostCallbacks*` is not enough, because one host object can serve several effects and the old and new entries would look the same. The `Effect` itself is the right identity, since its address cannot be reused until its destructor has finished. I therefore store a `Route` with `owner` and `host`, and erase only when `owner` is `this`.

Ownership alone leaves a gap before the new effect registers. A plug-in may pass its record's address from inside the entry point, and if the old effect still holds P, the lookup finds host A and gives it a call that belongs to host B's creation. The destructor therefore marks its route as `closing` before it dispatches `effClose`. When the lookup finds a closing route on a thread where `creating` is set, it leaves `host` null, so the call falls to the creating host. On a thread that is creating nothing, a closing route still leads to its own host, which keeps worker threads working during the close.

That rule needs one more precaution. A host can also destroy an effect while it answers an entry point, and then `creating` is set on the very thread that runs `effClose`. The closing effect's own calls would go to the creating host, although they reach the right one today. Wrapping the dispatch in a `CreatingScope` with a null pointer suspends `creating` for that time and restores it afterwards, which is why the scope now takes a pointer instead of a reference. A creation nested inside the close still sets its own host. One side effect is that a call with a null effect during such a close no longer goes to the creating host, which is reasonable because the waiting entry point cannot be the caller.

Holding `registryMutex` across `effClose` would also prevent the late erase, but it is not an option. The callback takes the same non-recursive mutex when its effect is not null, so any such call made by the closing thread during the close would deadlock. The flag and the final erase therefore each take the lock briefly, and `ownRoute` requires that it is held.

A plug-in that returns the same record for two effects also behaves a little better. The later registration still wins, as it does now, but closing the earlier effect no longer removes the later one's route. For a single effect, the route still disappears after its close, so the existing expectation of 0 for the vendor version at that point should hold.

Tests can pin this down without racing threads. One lets a host create a second effect while it answers the version request, then checks that the outer entry point still receives the outer host's vendor version. Another uses a plug-in with a reusable record and a host that creates the new effect from its answer to a call made during `effClose`. It checks that calls from the new entry point reach the new host, even when they carry the shared address, and that the new effect keeps its host after the old one is gone. A third destroys an effect inside an entry-point answer and checks that its closing calls reach its own host.

@@ -14,19 +14,44 @@
 // effect on this thread answers those. Afterwards calls are routed by
 // AEffect*, so the plug-in-owned `user` field is never needed.
 thread_local HostCallbacks* creating = nullptr;
+
+// Where the calls of a registered effect go. A plug-in may free its record
+// during effClose, so the address can belong to a new effect before the old
+// one has left the registry: `owner` tells whose entry it is, and `closing`
+// that the address alone no longer identifies the caller.
+struct Route {
+    const Effect* owner;
+    HostCallbacks* host;
+    bool closing;
+};
+
 std::mutex registryMutex;
-std::map<AEffect*, HostCallbacks*>& registry()
+std::map<AEffect*, Route>& registry()
 {
-    static std::map<AEffect*, HostCallbacks*> hosts;
-    return hosts;
+    static std::map<AEffect*, Route> routes;
+    return routes;
 }
 
+// The route of `owner` at `address`; null when it has none, or when another
+// effect has taken the address over. Call with registryMutex held.
+Route* ownRoute(AEffect* address, const Effect* owner)
+{
+    const auto it = registry().find(address);
+    return it != registry().end() && it->second.owner == owner ? &it->second : nullptr;
+}
+
+// Names the host that answers a running entry point; null suspends the one
+// named before. Scopes nest: a host may create or destroy another effect
+// while it answers an entry point, which then goes on with its own host.
 class CreatingScope {
 public:
-    explicit CreatingScope(HostCallbacks& callbacks) { creating = &callbacks; }
-    ~CreatingScope() { creating = nullptr; }
+    explicit CreatingScope(HostCallbacks* callbacks) : outer_(creating) { creating = callbacks; }
+    ~CreatingScope() { creating = outer_; }
     CreatingScope(const CreatingScope&) = delete;
     CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    HostCallbacks* outer_;
 };
 
 } // namespace
@@ -35,7 +60,7 @@
 {
     AEffect* effect = nullptr;
     {
-        const CreatingScope scope(callbacks);
+        const CreatingScope scope(&callbacks);
         effect = library_->entry()(&Effect::callback);
     }
     if (effect == nullptr)
@@ -49,7 +74,7 @@
     effect_ = effect;
     {
         const std::lock_guard<std::mutex> lock(registryMutex);
-        registry()[effect_] = &callbacks;
+        registry()[effect_] = Route{this, &callbacks, false};
     }
     dispatch(effOpen);
 }
@@ -58,9 +83,21 @@
 {
     if (effect_ == nullptr)
         return;
-    dispatch(effClose);
+    {
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        if (Route* const route = ownRoute(effect_, this))
+            route->closing = true;
+    }
+    {
+        // This may run inside another effect's creation on this thread;
+        // the calls made while closing are still this effect's own.
+        const CreatingScope suspended(nullptr);
+        dispatch(effClose);
+    }
+    // The address may be a new effect's by now, whose route must stay.
     const std::lock_guard<std::mutex> lock(registryMutex);
-    registry().erase(effect_);
+    if (ownRoute(effect_, this) != nullptr)
+        registry().erase(effect_);
 }
 
 intptr_t Effect::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
@@ -107,8 +144,10 @@
         {
             const std::lock_guard<std::mutex> lock(registryMutex);
             const auto it = registry().find(effect);
-            if (it != registry().end())
-                host = it->second;
+            // The address of a closing effect may already be that of the
+            // effect this thread is creating.
+            if (it != registry().end() && !(it->second.closing && creating != nullptr))
+                host = it->second.host;
         }
         if (host != nullptr)
             return host->answer(effect, opcode, index, value, ptr, opt);
